The watcher tests follow the ordinary sequence of start, watch and stop, and leave its edges open. Nothing pins down that recorded names outlive a stop, that a repeated start from another working directory leaves a running watcher alone, or that a watcher which was never started stays silent. The class promises or implies this behaviour, so the tests should guard it against regressions.

The first test stops its watcher, checks that the stop takes less than 2 s, expects `State::stopped`, and then confirms that no error was reported. It does not read the recorded names again after the stop. The last test does read `first.changedFiles()` at its end, but it expects an empty list, so a `stop()` that cleared the list would satisfy it too. `FileWatcher` documents that the recorded names stay after `stop()`, and these checks would not notice if that promise broke.

For that case I extend the first test, because its watcher is already stopped there and should hold names. Calling `recorded(watcher, "Model.frag")` and the same for `frame01.png` after the stop shows that the names survive. I then copy the list, write `Data/Late.txt` and compare. Because `stop()` joins the thread, nothing is left running that could add a name, so an immediate comparison is enough and needs no sleep. If `stop()` emptied the list, the present checks after it would still pass, whereas the new ones would fail on `Model.frag`.

A repeated `start()` is documented as doing nothing. Calling it twice from the same directory would be a weak test, since a watcher that wrongly restarted would soon reach `State::watching` again. I therefore make the second call from a fresh temporary directory that has no `Data` in it. A watcher that wrongly began again there would probably change `directory()` or end in `State::failed`. The correct one keeps the directory string it had before, still answers `State::watching`, and goes on to record `Again.txt` from the original `Data`. The other working directory applies only inside a block, so it is restored before that file is written.

A watcher that is never started has a state of its own, `State::notStarted`. The documentation says that `waitUntilStarted` waits at most its timeout and returns the state at that point, so a call with 50 ms should give `State::notStarted`. I use a short timeout because the call may well wait it out in full. The test creates no `Data` directory on purpose: a thread launched by mistake would have nothing to watch and should queue an error. The watcher goes out of scope before `deliverQueuedErrors()`, so the destructor has to cope with a thread that never ran, and an error queued up to that point would show in `reporter_`.

I leave out an explicit `stop()` on an unstarted watcher, because the interface does not say which state should follow, and a test should not settle that by accident. For the same reason I do not count how often a name appears, since one write may probably cause more than one notification. The checks rest on documented behaviour, so I expect the watcher itself to need no change.

@@ -63,6 +63,12 @@
   // Stop has to return within 2 s.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   EXPECT_EQ(watcher.state(), FileWatcher::State::stopped);
+  // The names outlive the stop, and a later write adds none.
+  EXPECT_TRUE(recorded(watcher, "Model.frag"));
+  EXPECT_TRUE(recorded(watcher, "frame01.png"));
+  const std::vector<std::string> kept = watcher.changedFiles();
+  dir_.write("Data/Late.txt", "x");
+  EXPECT_EQ(watcher.changedFiles(), kept);
   deliverQueuedErrors();
   EXPECT_TRUE(reporter_.messages().empty());
 }
@@ -93,5 +99,34 @@
   EXPECT_TRUE(first.changedFiles().empty());
 }  // second is stopped and joined by its destructor
 
+TEST_F(FileWatcherTest, SecondStartLeavesARunningWatcherAlone) {
+  std::filesystem::create_directories(dir_.path() / "Data");
+  FileWatcher watcher;
+  watcher.start();
+  ASSERT_EQ(watcher.waitUntilStarted(10s), FileWatcher::State::watching);
+  const std::string directory = watcher.directory();
+  {
+    // There is no Data directory here, so a watcher that began again would fail.
+    testing::TempDir elsewhere;
+    testing::ScopedWorkingDirectory cwd{elsewhere.path()};
+    watcher.start();
+    EXPECT_EQ(watcher.waitUntilStarted(10s), FileWatcher::State::watching);
+  }
+  EXPECT_EQ(watcher.directory(), directory);
+  dir_.write("Data/Again.txt", "x");
+  EXPECT_TRUE(recorded(watcher, "Again.txt"));
+}
+
+TEST_F(FileWatcherTest, UnstartedWatcherStaysSilent) {
+  // Data is missing, so a thread started by mistake would queue an error.
+  {
+    FileWatcher watcher;
+    EXPECT_EQ(watcher.waitUntilStarted(50ms), FileWatcher::State::notStarted);
+    EXPECT_TRUE(watcher.changedFiles().empty());
+  }
+  deliverQueuedErrors();
+  EXPECT_TRUE(reporter_.messages().empty());
+}
+
 }  // namespace
 }  // namespace quintaval
